Several English number words that readers rely on have no direct test here: numbers given as digit strings, ordinal endings, decades, elided years, whole fractions, spans of hours and minutes, month names and sign names. The clock times also omit hour zero before a meridiem. A slip in any of these would appear only inside a longer reading, where its source is hard to find. Please pin these words down beside the existing cases, including the points where the wording changes, and keep the file's opening summary accurate. Existing checks stay.

The opening comment of this test file describes it as covering the one set of English number words: cardinals up to the largest 64-bit value, ordinals made at the last word, years, the parts of a whole, clock times, scale words and currencies. That matches what is tested, but it is narrower than what `EnglishNumberWords` declares. The header also offers a second group of calls that take digits as text, plus fractions, spans of time, months and signs. None of these is in the summary.

The digit-string calls matter most to me. The cardinal checks just before `WordsCase` pass `c.value`, a 64-bit number, together with a wording. The overloads that take a `std::string_view` have another contract: they always use `phonemizerWording`, they receive leading zeros as written, and they can be handed more digits than any integer type holds. A table keyed by `std::uint64_t` cannot express "007", an empty string or a number one above the 64-bit maximum. So I need a separate case type holding text, which I call `DigitsCase`, and I place it with its test right before `WordsCase`.

The cardinal of a digit string has a boundary that deserves exact rows. The header says that more than eighteen digits after the leading zeros are said one word per digit. The important part is "after the leading zeros": an implementation that counted the length of the whole string would be wrong. The input "00100000000000000000" has twenty characters but only eighteen digits after its zeros, so it must read "one hundred quadrillion". The input "1234567890123456789" has nineteen and must read digit by digit. I also add "18446744073709551616", which no longer fits in 64 bits, because a parser that overflowed there could return a plausible but wrong number.

The string "007" shows why `cardinal` and `wholeNumber` should be tested next to each other. As a cardinal it is "seven", since leading zeros do not change the value. As a whole number as written it is "zero zero seven". Today neither reading is checked here, so swapping the two rules would go unnoticed in this file. A single "0" is the edge of the second rule: it is led by a zero but has only one digit, so it stays "zero" through its cardinal.

`digitByDigit` and `elidedYear` are small, but each has a rule that is easy to lose. The first drops anything that is not a digit, so "1-800" gives "one eight zero zero". The second says "oh" for each zero, so "09" is "oh nine" and "00" is "oh oh". I check both in the same test, since they share the input type and the spaced output.

For ordinals and years the digit overloads must produce the spaced wording, so "21" gives "twenty first" and "1984" gives "nineteen eighty four", with no hyphen. The ending written after digits is a separate function, `ordinalSuffix`, and depends on the last two digits. The rows that can break are the teens: "11", "12" and "13" take "th" although their last digits alone suggest otherwise, and "111" shows that the rule still holds in a longer number. "21" and "103" confirm that other numbers follow their last digit.

`decade` returns an optional, so I need both outcomes. "1990", "80" and "2000" give "nineteen nineties", "eighties" and "two thousands". "1995", "85" and "0" give nothing, because the first two do not end in a zero and the last is zero itself. I compare the successful results directly with the expected view and the others with `std::nullopt`, as the scale names are already compared.

The checks just before the clock test cover `partName`, which names a denominator's parts with a flag for the plural. They do not cover `fraction`, which combines a numerator with that name and decides between three forms. With 1 and 2 it says "one half", but after a whole number it says "a half", as in "one and a half". With 1 and 8 after a whole number it needs the other article, "an eighth". Past tenths the article is no longer used, so 1 and 16 stay "one sixteenth", and several parts such as 3 and 4 remain "three quarters".

The third form applies when English does not name the parts: 11 and 120 read "eleven over one hundred twenty". `namesParts` makes that decision, and I check it directly as well. It accepts denominators up to a hundred and round counts of one digit and zeros, so 99, 100, 1000 and 2000 are true, while 101 and 120 are false. The pair 100 and 101 marks the bound, and 1000 shows that the bound is not a simple maximum.

The clock table has hour zero only without a meridiem where I add to it: 0:30 reads "zero thirty", as on a 24-hour clock. The header gives another reading for the same digits before a meridiem, "twelve thirty". As the table stands, an implementation that ignored the meridiem for hour zero and returned "zero thirty" for 0:30 am would not fail any of the neighbouring rows. The new row beside the existing one makes that difference explicit. I also add 3:30 with no meridiem, "three thirty", as the ordinary half hour of a 12-hour clock.

A span uses the same `ClockTime` record but means something different, so it gets its own test right after the clock test. 1 hour, 30 minutes and 15 seconds must become "one hour, thirty minutes and fifteen seconds", and a unit of zero is left out, so 1 hour with 0 minutes is just "one hour". I run each row in both the phonemizers' and the hyphenated wording, because `hoursAndMinutes` takes a wording as an argument. The 45-minute row is where they differ: "forty five minutes" against "forty-five minutes". A row with one minute checks the singular after a plural hour.

Months and signs are plain tables, so the likely mistakes are an index off by one or two swapped entries. I check all twelve months in order and all four values of `Sign`, including the empty name for `Sign::none`. This needs a `using` declaration for `Sign` beside those for `Scale` and `Unit`. The new test follows the existing names test, whose unit checks end right before `ReadingCase`.

I considered reaching these words through `EnglishTextNormalizer::normalize`, as the last test in this area does with whole readings. That would also involve the scanner, and a failure could then come from recognising the number rather than from wording it. Calling the word functions directly keeps the cause clear. I also prefer new tests over extending the 64-bit tables, because the inputs have different types and the tests' names then say which rule failed.

I leave telephone numbers and network addresses out of this work: their words depend on record types with more structure, and they deserve cases of their own. Every expected text comes from the documented behaviour of these calls, mostly from its own examples, and the rows beyond those examples apply the same stated rules. Other suites probably exercise some of these words indirectly, which does not reduce the value of direct checks here. Finally, the opening comment has to name the new subjects, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The one set of English number words and names in each reader's wording: cardinals from zero to
 // the largest 64-bit value, ordinals made at the last word, years, the parts of a whole, clock
-// times, scale words and currencies; and the words after an amount read on its own line only.
+// times, scale words and currencies; the words of numbers kept as digit strings, fractions, spans
+// of time, months and signs; and the words after an amount read on its own line only.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using sonavex::Numbers::Currency;
 using sonavex::Numbers::Meridiem;
 using sonavex::Numbers::Scale;
+using sonavex::Numbers::Sign;
 using sonavex::Numbers::Unit;
 
 // Sets the tens joiner alone and leaves the other options at their defaults. With those defaults
@@ -101,6 +103,64 @@
     }
 }
 
+// A number as the number records keep it, in ASCII digits, and the text expected for it.
+struct DigitsCase {
+    std::string_view digits;
+    std::string_view expected;
+};
+
+// The calls that take digits take no wording: they always read in the phonemizers' own.
+TEST(EnglishNumberWordsTest, WordsDigitStringsInThePhonemizersWording) {
+    // Leading zeros neither change a cardinal nor count towards its eighteen digits. The last row
+    // is one more than the largest 64-bit value, so it can only be read from its digits.
+    for (const DigitsCase& c : std::vector<DigitsCase>{
+             {"", ""},
+             {"42", "forty two"},
+             {"007", "seven"},
+             {"00100000000000000000", "one hundred quadrillion"},
+             {"1234567890123456789",
+              "one two three four five six seven eight nine zero one two three four five six seven "
+              "eight nine"},
+             {"18446744073709551616",
+              "one eight four four six seven four four zero seven three seven zero nine five five "
+              "one six one six"},
+         }) {
+        EXPECT_EQ(words::cardinal(c.digits), c.expected) << c.digits;
+    }
+    // As written, the zeros that lead other digits are said, but a lone zero is a plain cardinal.
+    EXPECT_EQ(words::wholeNumber("007"), "zero zero seven");
+    EXPECT_EQ(words::wholeNumber("0"), "zero");
+    EXPECT_EQ(words::wholeNumber("42"), "forty two");
+    EXPECT_EQ(words::digitByDigit("1-800"), "one eight zero zero");
+    EXPECT_EQ(words::elidedYear("09"), "oh nine");
+    EXPECT_EQ(words::elidedYear("00"), "oh oh");
+    EXPECT_EQ(words::ordinal("21"), "twenty first");
+    EXPECT_EQ(words::ordinal("112"), "one hundred twelfth");
+    EXPECT_EQ(words::year("1984"), "nineteen eighty four");
+    EXPECT_EQ(words::year("1900"), "nineteen hundred");
+    EXPECT_EQ(words::year("2005"), "two thousand five");
+    // The last two digits decide the ending, so the teens take "th" in a longer number too.
+    for (const DigitsCase& c : std::vector<DigitsCase>{
+             {"2", "nd"},
+             {"4", "th"},
+             {"11", "th"},
+             {"12", "th"},
+             {"13", "th"},
+             {"21", "st"},
+             {"103", "rd"},
+             {"111", "th"},
+         }) {
+        EXPECT_EQ(words::ordinalSuffix(c.digits), c.expected) << c.digits;
+    }
+    EXPECT_EQ(words::decade("1990"), "nineteen nineties");
+    EXPECT_EQ(words::decade("80"), "eighties");
+    EXPECT_EQ(words::decade("2000"), "two thousands");
+    // Digits that do not end in a zero name no decade, and neither does zero itself.
+    for (const std::string_view digits : {"1995", "85", "0"}) {
+        EXPECT_EQ(words::decade(digits), std::nullopt) << digits;
+    }
+}
+
 struct WordsCase {
     std::uint64_t value;
     std::string_view expected;
@@ -158,6 +218,40 @@
         // for the singular.
         EXPECT_EQ(words::partName(denominator, false, hyphenated), one) << denominator;
         EXPECT_EQ(words::partName(denominator, true, hyphenated), many) << denominator;
+    }
+}
+
+TEST(EnglishNumberWordsTest, SaysAFractionByItsPartsOrOverItsDenominator) {
+    struct FractionCase {
+        std::int64_t numerator;
+        std::int64_t denominator;
+        bool afterWhole;
+        std::string_view expected;
+    };
+    // After a whole number a single part takes an article, but only up to tenths.
+    for (const FractionCase& c : std::vector<FractionCase>{
+             {1, 2, false, "one half"},
+             {1, 2, true, "a half"},
+             {1, 8, true, "an eighth"},
+             {1, 16, true, "one sixteenth"},
+             {3, 4, false, "three quarters"},
+             {3, 4, true, "three quarters"},
+             {11, 30, false, "eleven thirtieths"},
+             {11, 120, false, "eleven over one hundred twenty"},
+         }) {
+        EXPECT_EQ(words::fraction(c.numerator, c.denominator, c.afterWhole), c.expected)
+            << c.numerator << "/" << c.denominator << " " << c.afterWhole;
+    }
+    // Parts have names up to a hundred, and past it only for one digit followed by zeros.
+    for (const auto& [denominator, named] : std::vector<std::pair<std::uint64_t, bool>>{
+             {99, true},
+             {100, true},
+             {101, false},
+             {120, false},
+             {1000, true},
+             {2000, true},
+         }) {
+        EXPECT_EQ(words::namesParts(denominator), named) << denominator;
     }
 }
 
@@ -182,6 +276,9 @@
              {18, 0, {}, Meridiem::none, "eighteen hundred"},
              {0, 0, {}, Meridiem::none, "zero hundred"},
              {0, 30, {}, Meridiem::none, "zero thirty"},
+             // Before a meridiem hour zero is said as twelve.
+             {0, 30, {}, Meridiem::am, "twelve thirty"},
+             {3, 30, {}, Meridiem::none, "three thirty"},
              {10, 5, {}, Meridiem::am, "ten oh five"},
              {21, 45, {}, Meridiem::none, "twenty-one forty-five"},
              {10, 5, 30, Meridiem::none, "ten oh five and thirty seconds"},
@@ -197,6 +294,33 @@
         // row with zero.
         EXPECT_EQ(words::clockTime(time, hyphenated), c.expected)
             << c.hours << ":" << c.minutes << " " << c.seconds.value_or(-1);
+    }
+}
+
+// A span is kept in the record of a clock time, but each of its parts is counted with its unit.
+TEST(EnglishNumberWordsTest, CountsTheUnitsOfASpanOfTime) {
+    struct SpanCase {
+        int hours;
+        int minutes;
+        std::optional<int> seconds;
+        std::string_view phonemizer;
+        std::string_view hyphenated;
+    };
+    // A unit of none is left out, and "and" stands before the last of several.
+    for (const SpanCase& c : std::vector<SpanCase>{
+             {12, 2, {}, "twelve hours and two minutes", "twelve hours and two minutes"},
+             {2, 1, {}, "two hours and one minute", "two hours and one minute"},
+             {1, 0, {}, "one hour", "one hour"},
+             {0, 45, {}, "forty five minutes", "forty-five minutes"},
+             {1, 30, 15, "one hour, thirty minutes and fifteen seconds",
+              "one hour, thirty minutes and fifteen seconds"},
+         }) {
+        ClockTime span;
+        span.hours = c.hours;
+        span.minutes = c.minutes;
+        span.seconds = c.seconds;
+        EXPECT_EQ(words::hoursAndMinutes(span, words::phonemizerWording), c.phonemizer);
+        EXPECT_EQ(words::hoursAndMinutes(span, hyphenated), c.hyphenated);
     }
 }
 
@@ -247,6 +371,21 @@
     EXPECT_EQ(units::unitName(Unit::percent, true), "percent");
     EXPECT_TRUE(units::isCountedWord("Miles"));
     EXPECT_FALSE(units::isCountedWord("won"));
+}
+
+TEST(EnglishNumberWordsTest, NamesEveryMonthAndSign) {
+    // Months are numbered from one, as a date writes them.
+    int month = 1;
+    for (const std::string_view name :
+         {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+          "October", "November", "December"}) {
+        EXPECT_EQ(words::monthName(month), name) << month;
+        ++month;
+    }
+    EXPECT_EQ(words::signName(Sign::none), "");
+    EXPECT_EQ(words::signName(Sign::minus), "minus");
+    EXPECT_EQ(words::signName(Sign::plus), "plus");
+    EXPECT_EQ(words::signName(Sign::plusOrMinus), "plus or minus");
 }
 
 struct ReadingCase {
